The cross-process test of the single-instance guard can fail or pass for reasons that have nothing to do with the guard. When the suite is split by googletest's sharding variables, the child run can inherit a shard that leaves out its one test, so it never serves. The activation request to the child also has a fixed deadline that ignores the suite's time-out scale. And nothing confirms that the child really died from the kill. The child should serve in any shard, the request should follow the scale, and a child that ends by itself should count as a failure.

WorksAcrossProcessesAndSurvivesACrash starts this same test binary a second time, filtered down to SingleInstanceChild.ServeUntilKilled, and uses that child as the running instance. The result says something about SingleInstance only if the child really runs, has enough time to answer, and dies by the kill. The present lines take all three for granted, and each assumption can break without any fault in the guard.

The first problem is the environment. The test copies QProcessEnvironment::systemEnvironment(), adds kChildFolderVar, and hands everything to the child. That copy includes any GTEST_ variable set for the parent. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that match the filter from 0, and runs those whose number modulo the total equals the index. These variables describe the parent's share of the suite, so they make no sense for a child with a single test.

Take a parent that runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child exactly one test matches the filter, and its number is 0. Since 0 modulo 2 is 0 and not 1, the child runs no test and exits. The childSaid lambda then sees QProcess::NotRunning without "READY" in the output, and the ASSERT_TRUE on it fails. With the variables taken out of the child's environment, the same parent gets a child that runs its test, acquires the name and prints "READY".

I drop every variable whose name starts with GTEST_, not just the two shard variables. The others, such as a report path in GTEST_OUTPUT or a shard status file, also belong to the parent's run, and a child that ends early should not write to the parent's files. The filter is safe because it is passed as a command-line argument. The rest of the environment still reaches the child, including TDW_TEST_TIMEOUT_SCALE, which both processes must share.

One alternative is to set the two shard variables to 1 and 0 for the child. That repairs the shard case but leaves the other googletest settings in place. Another is to unset the variables in the parent with qunsetenv before starting the child, but this changes the environment of the whole test process for the sake of one test. Filtering the child's own copy keeps the effect where it belongs.

The second problem is the deadline of the activation request. second.requestActivation(10000) passes a plain 10000 ms, while the start and the finish of the child go through scaledMs and the wait for its output is scaled inside waitUntil. With a scale of 4, the parent allows the child 120000 ms to say "READY" but still only 10000 ms to answer the request. On a loaded machine this is the one step that does not get slower with the rest, and it would come back as something other than Activation::Shown. Passing scaledMs(10000) gives it 40000 ms at that scale and exactly 10000 ms at scale 1.

I leave the later requestActivation(2000) alone. It asks a dead instance and expects Activation::NoAnswer, so no answer is supposed to arrive within it. The convention in eventwait.h is that waits which are meant to run out are not scaled, and a larger number there could only make the test slower.

The third problem is the kill itself. The test calls child.kill() and then only checks that waitForFinished returns true. If the child had just exited by itself and QProcess had not yet noticed, waitForFinished would still succeed, and the part about surviving a crash would start from an orderly exit. The socket file check after it would probably catch that, but with a message that points at the wrong place. QProcess reports a process ended by a signal as QProcess::CrashExit, so requiring that status states the precondition directly, and a failure can give the exit code.

The child has a matching gap. After the 120000 ms wait, which is scaled too, ServeUntilKilled simply returns, so a child that nobody killed reports success. Reaching the line after the wait is always wrong, because the parent is supposed to end the process before then. An ADD_FAILURE there turns that case into a failed run with an exit code other than 0. An ordinary run of the suite does not get that far, since the test skips when the folder variable is empty.

I want a case that pins the shard behaviour, and it has to start a child in the same way as the crash test. I therefore move starting, listening and killing into a small class, ServingChild, instead of copying the lambda and the QProcess setup. Its start takes the base environment as a parameter, so the new case can put shard 1 of 2 into a copy and leave the real environment untouched. The class keeps the word search, the early stop when the child exits, and the 30-second limit. It returns an AssertionResult with the child's output, so a missing "ACTIVATED" now also explains itself, which today only "READY" does.

The new case asserts that the child starts, that it says "READY" and that the kill is what ends it. That is enough, because "READY" is printed only after the child has acquired the name, and the request across processes stays with the crash test. If the filtering of GTEST_ variables were lost, this case would fail in any run, not just in a sharded one.

Two texts have to follow. The comment above ServeUntilKilled speaks of one test below, and the skip message names WorksAcrossProcessesAndSurvivesACrash as the only starter, but two tests start the child from now on. If an assertion fails midway, the QProcess member is destroyed with its ServingChild, and QProcess kills a process that is still running in its destructor, so a failed test leaves no child behind, just as with the local QProcess today.

@@ -38,6 +38,51 @@
 
 // Set only in the child's environment; its value is the folder the child serves in.
 constexpr char kChildFolderVar[] = "TDW_SINGLEINSTANCE_CHILD_FOLDER";
+
+// A run of this same test binary, filtered down to the child test, that serves in a given folder.
+class ServingChild {
+ public:
+  // The child gets env without googletest's own variables, which describe the parent's run. With the
+  // parent's shard numbers the child could leave out its only test and end at once.
+  bool start(QProcessEnvironment env, const QString& folder) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+      if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    }
+    env.insert(kChildFolderVar, folder);
+    process_.setProcessEnvironment(env);
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
+    process_.start(QCoreApplication::applicationFilePath(),
+                   {"--gtest_filter=SingleInstanceChild.ServeUntilKilled"});
+    return process_.waitForStarted(tdw::test::scaledMs(10000));
+  }
+
+  // Gathers output until the word appears or the child exits, then reports whether the word was
+  // seen. A child that dies early therefore fails at once instead of using up the 30-second wait.
+  testing::AssertionResult said(const char* word) {
+    tdw::test::waitUntil([&] {
+      out_ += process_.readAllStandardOutput();
+      return out_.contains(word) || process_.state() == QProcess::NotRunning;
+    }, 30000);
+    if (out_.contains(word)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << word << " from the child: " << out_.constData()
+                                       << process_.readAllStandardError().constData();
+  }
+
+  // Succeeds only when the kill is what ended the child, not an exit of its own.
+  testing::AssertionResult kill() {
+    process_.kill();
+    if (!process_.waitForFinished(tdw::test::scaledMs(10000)))
+      return testing::AssertionFailure() << "the child had already ended, or did not end in time";
+    if (process_.exitStatus() != QProcess::CrashExit)
+      return testing::AssertionFailure() << "the child ended by itself with code " << process_.exitCode();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  QProcess process_;
+  QByteArray out_;
+};
 
 }  // namespace
 
@@ -126,11 +171,11 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Runs only as the child of the test below: holds the name and serves until its parent kills it.
+// Runs only as the child of the tests below: holds the name and serves until its parent kills it.
 TEST(SingleInstanceChild, ServeUntilKilled) {
   // Without the variable this test is skipped, so a normal run of the suite does nothing here.
   const QByteArray folder = qgetenv(kChildFolderVar);
-  if (folder.isEmpty()) GTEST_SKIP() << "started only by SingleInstance.WorksAcrossProcessesAndSurvivesACrash";
+  if (folder.isEmpty()) GTEST_SKIP() << "started only by the cross-process SingleInstance tests";
   SingleInstance primary("TDWTEST", QString::fromLocal8Bit(folder));
   ASSERT_TRUE(primary.acquire());
   primary.setActivateHandler([] {
@@ -143,41 +188,38 @@
   // Waits far longer than the parent needs, serving requests meanwhile; the parent kills the child
   // before the wait ends.
   tdw::test::waitUntil([] { return false; }, 120000);
+  ADD_FAILURE() << "the parent did not kill this child";
+}
+
+// The child has a single test, number 0, which shard 1 of 2 would leave out.
+TEST(SingleInstance, ChildServesWhateverShardItsParentRunsIn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("GTEST_TOTAL_SHARDS", "2");
+  env.insert("GTEST_SHARD_INDEX", "1");
+  ServingChild child;
+  ASSERT_TRUE(child.start(env, dir.path()));
+  ASSERT_TRUE(child.said("READY"));
+  EXPECT_TRUE(child.kill());
 }
 
 TEST(SingleInstance, WorksAcrossProcessesAndSurvivesACrash) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildFolderVar, dir.path());
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::SeparateChannels);
-  // The child is this same test binary, filtered down to the child test.
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=SingleInstanceChild.ServeUntilKilled"});
-  ASSERT_TRUE(child.waitForStarted(tdw::test::scaledMs(10000)));
-  QByteArray out;
-  // Gathers output until the word appears or the child exits, then reports whether the word was
-  // seen. A child that dies early therefore fails at once instead of using up the 30-second wait.
-  auto childSaid = [&](const char* word) {
-    return tdw::test::waitUntil([&] {
-      out += child.readAllStandardOutput();
-      return out.contains(word) || child.state() == QProcess::NotRunning;
-    }, 30000) && out.contains(word);
-  };
-  ASSERT_TRUE(childSaid("READY")) << out.constData() << child.readAllStandardError().constData();
+  ServingChild child;
+  ASSERT_TRUE(child.start(QProcessEnvironment::systemEnvironment(), dir.path()));
+  ASSERT_TRUE(child.said("READY"));
 
   SingleInstance second("TDWTEST", dir.path());
   EXPECT_FALSE(second.acquire());
   // Called directly, without a worker thread, because the primary lives in the child and serves
   // its own event loop.
-  EXPECT_EQ(second.requestActivation(10000), Activation::Shown);
-  EXPECT_TRUE(childSaid("ACTIVATED"));
+  EXPECT_EQ(second.requestActivation(tdw::test::scaledMs(10000)), Activation::Shown);
+  EXPECT_TRUE(child.said("ACTIVATED"));
 
   // A killed instance leaves its socket file behind; the next start still becomes the one instance.
-  child.kill();
-  ASSERT_TRUE(child.waitForFinished(tdw::test::scaledMs(10000)));
+  ASSERT_TRUE(child.kill());
   EXPECT_TRUE(QFileInfo::exists(second.socketPath()));
   // The stale file is still there but nobody answers it, so the request ends with NoAnswer, and
   // acquire then takes the name over.
